The editor's binding tests move one control at a time and look only at the parameter under test. A control that also moved a second parameter would pass, and so would a parameter that has no control. Nothing checks the controls of an editor that is closed and reopened after settings have changed, or that CLEAR and RANDOM leave the settings outside the pattern alone. Please cover these cases for every slider, combo box and toggle. Also check the gate's REST and ON texts on all sixteen steps instead of one. Existing checks must stay at least as strict.

The three binding tests share one shape. For each row they move the parameter as a host would and read the control, then move the control and read the parameter back. Both halves look only at row.id and the control in that row. That proves the pair is connected, but it says nothing about the rest of the processor or the rest of the window.

The weakness shows as soon as a control has one attachment too many. Suppose the gate toggle of a step were also attached to that step's accent parameter, with gate at 1 and accent at 0. Setting the toggle to false and then true gives the gate raw values 0 and 1, which is what EXPECT_FLOAT_EQ wants, while the accent follows to 0 and 1. The present toggle test passes, because it never reads the accent in the gate's row.

With the new lines, the row first records every raw value. After the toggle goes to true, the recorded accent is 0 and the present one is 1, so the comparison of the two maps fails and prints both. The host half gains the same protection, since a host move travels through the control and would drag a second parameter along in the same way.

I compare whole maps instead of asking which ids have changed. In the combo-box test the host loop ends on the last choice and the control loop starts on that same choice, so its first call moves nothing. A rule that exactly one parameter must have changed would fail there for no good reason. expectOnlyMoved therefore puts the present value of the row's own parameter into the earlier map and requires all the others to be equal. The row's own value is still checked by the existing assertion beside it.

Exact equality is right for the other parameters. A parameter that nothing writes keeps the same stored float, so any difference means that something wrote to it. A tolerance belongs only where a slider's double is compared with a raw float, and there I keep the 1e-4 of the parameter's range that the slider test already uses.

The opposite direction needs care too: a host move must not disturb another control. The existing helper for the step columns already compares displays with raw values, but only for the five controls of each column. I widen it to walk all three binding lists, so knobs, the tempo, transpose and length sliders, the two header boxes and the run button are compared as well. The gate texts stay in the helper, because the text is derived in the column and the toggle state alone does not prove it.

Widening that helper loses nothing. The note and octave boxes are still compared by selected index, and the gate, accent and slide toggles still use the 0.5 threshold. The CLEAR and RANDOM test calls the wider helper in the two places where it called the narrower one, so it becomes stricter without changing its shape.

The binding lists themselves are written by hand, so a parameter missing from them would simply go untested. I add a test that counts the controls per parameter id and wants exactly one for each parameter that the processor reports. It also requires the controls to be distinct components that sit somewhere inside the editor. The processor holds sixteen settings plus five parameters for each of sixteen steps, and these are the parameters the lists are meant to cover, so the test should pass today and fail when somebody adds a parameter without giving it a control.

The second need concerns the editor's lifetime. A host opens and closes a plug-in window many times while the processor lives on. The binding tests start from the editor that the fixture opens on a fresh processor, so a control that ignored the held value when it was built would be put right by the first host move and go unnoticed.

One new test closes the editor, moves every parameter and opens a new editor. A toggle parameter at 0 goes to 1 while no window exists, and the new button must show true at once. A slider that sits at normalised 0.25 goes to 1, and the new slider must show the top of its range. I choose the far end because it differs from the starting value for continuous, choice and switch parameters alike, with no rounding to consider. Opening must not write to any parameter either, so the map is compared again afterwards, and a second move shows that the new controls are really bound.

A companion test comes from the user's side. It moves each slider to the far end of its range, each box to its next choice and each toggle to its other state, then closes and reopens the editor. The raw values must be the same after closing and after opening, and the new controls must show them. In both tests I first check that each parameter has really left its starting value, since otherwise an editor that only showed defaults could pass.

CLEAR and RANDOM need the complementary check. The processor describes each as eighty host-notified writes, which is five per step, so the sixteen other settings must stay put. I move everything to its far end first. If CLEAR reset a setting to its default, a test that started from defaults would not notice. The pattern ids are removed from the map, and what remains must be identical after each button.

The gate text test uses only column 9 today. I clear the pattern first, so all sixteen gates show ON, then rest one step at a time and read all the texts. With step 3 switched to 0, column 3 must read REST and the other fifteen must read ON. In that test today a column whose text followed its neighbour's gate would be seen only if it were column 9.

The cost is modest. Each move now reads all the parameters and controls, which is a few hundred short lookups, and all of it stays in memory. The fixture needs only a few helpers and two standard containers. I considered separate tests for unwanted side effects, but they would repeat the loops that already move every control through its values, so the stricter comparison sits inside those loops.

@@ -1,5 +1,6 @@
 /*
- * Checks the plugin editor against its processor: every control bound both ways to its parameter,
+ * Checks the plugin editor against its processor: every control bound both ways to its parameter
+ * and to no other, a reopened editor showing what the processor holds by then,
  * every child at a fixed pixel position, the timer lighting and dimming step columns and
  * repainting only the columns that change, and a rendered snapshot showing the expected colours at
  * chosen pixels. The EditorTest fixture builds a processor and its editor for each test and
@@ -16,7 +17,9 @@
 #include "engine/ZelbrinProcessor.h"
 
 #include <array>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 using Access = ZelbrinEditorTestAccess;
@@ -76,6 +79,42 @@
         Access::timerCallback (*editor);
     }
 
+    using ParameterValues = std::map<juce::String, float>;
+
+    /** The raw value of every parameter that the processor holds, by id. */
+    ParameterValues rawValues()
+    {
+        ParameterValues values;
+
+        for (auto* parameter : processor.getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                values[withId->paramID] = rawValue (state(), withId->paramID);
+
+        return values;
+    }
+
+    /** The raw values without the five parameters of each step. */
+    ParameterValues settingsOutsideThePattern()
+    {
+        auto values = rawValues();
+
+        for (int i = 0; i < 16; ++i)
+            for (const auto* field : { "note", "oct", "gate", "acc", "sld" })
+                values.erase (stepParameterId (i, field));
+
+        return values;
+    }
+
+    /** Moves every parameter, as the host would, to the end of its range further from its value. */
+    void moveEveryParameter()
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    /** Opens a new editor on the same processor; the old one must be closed first. */
+    void openEditor() { editor.reset (static_cast<ZelbrinEditor*> (processor.createEditor())); }
+
     std::vector<SliderBinding> sliderBindings()
     {
         std::vector<SliderBinding> rows;
@@ -123,30 +162,60 @@
         return rows;
     }
 
-    /** Every step column shows exactly what its five parameters hold. */
-    void expectColumnsShowTheirParameters()
-    {
+    /** The bound controls of all three kinds, each with its parameter's id. */
+    std::vector<std::pair<juce::String, juce::Component*>> boundControls()
+    {
+        std::vector<std::pair<juce::String, juce::Component*>> rows;
+
+        for (const auto& row : sliderBindings())
+            rows.push_back ({ row.id, &row.slider });
+        for (const auto& row : comboBindings())
+            rows.push_back ({ row.id, &row.box });
+        for (const auto& row : buttonBindings())
+            rows.push_back ({ row.id, &row.button });
+
+        return rows;
+    }
+
+    /** Every bound control shows exactly what its parameter holds. */
+    void expectControlsShowTheirParameters()
+    {
+        for (const auto& row : sliderBindings())
+        {
+            // The tolerance is 1e-4 of the parameter's full range.
+            const auto span = state().getParameter (row.id)->getNormalisableRange().getRange().getLength();
+            EXPECT_NEAR (row.slider.getValue(), rawValue (state(), row.id), 1.0e-4 * span) << row.id;
+        }
+
+        // The raw value of a choice parameter is its choice index, so it must equal the selected
+        // index of the box.
+        for (const auto& row : comboBindings())
+            EXPECT_EQ (row.box.getSelectedItemIndex(), (int) rawValue (state(), row.id)) << row.id;
+
+        // The same 0.5 threshold decides every toggle, and the gates' texts, from the raw values.
+        for (const auto& row : buttonBindings())
+            EXPECT_EQ (row.button.getToggleState(), rawValue (state(), row.id) > 0.5f) << row.id;
+
         for (int i = 0; i < 16; ++i)
         {
-            SCOPED_TRACE ("step index " + std::to_string (i));
-            auto& c = column (i);
-            // The same 0.5 threshold decides the gate, accent and slide toggles from their raw
-            // values.
             const auto gateOn = rawValue (state(), stepParameterId (i, "gate")) > 0.5f;
-
-            // The raw value of a choice parameter is its choice index, so it must equal the
-            // selected index of the box.
-            EXPECT_EQ (Access::noteBox (c).getSelectedItemIndex(),
-                       (int) rawValue (state(), stepParameterId (i, "note")));
-            EXPECT_EQ (Access::octaveBox (c).getSelectedItemIndex(),
-                       (int) rawValue (state(), stepParameterId (i, "oct")));
-            EXPECT_EQ (Access::gateButton (c).getToggleState(), gateOn);
-            EXPECT_EQ (Access::gateButton (c).getButtonText(), gateOn ? "ON" : "REST");
-            EXPECT_EQ (Access::accentButton (c).getToggleState(),
-                       rawValue (state(), stepParameterId (i, "acc")) > 0.5f);
-            EXPECT_EQ (Access::slideButton (c).getToggleState(),
-                       rawValue (state(), stepParameterId (i, "sld")) > 0.5f);
-        }
+            EXPECT_EQ (Access::gateButton (column (i)).getButtonText(), gateOn ? "ON" : "REST") << i;
+        }
+    }
+
+    /** No parameter but the named one differs from the earlier values, and the controls agree. */
+    void expectOnlyMoved (const juce::String& id, ParameterValues earlier)
+    {
+        // The named parameter is free to move, so its present value replaces the earlier one.
+        earlier[id] = rawValue (state(), id);
+        EXPECT_EQ (rawValues(), earlier);
+        expectControlsShowTheirParameters();
+    }
+
+    void expectEveryParameterMoved (const ParameterValues& earlier)
+    {
+        for (const auto& entry : rawValues())
+            EXPECT_NE (entry.second, earlier.at (entry.first)) << entry.first;
     }
 };
 
@@ -227,12 +296,15 @@
         // as for a narrow one.
         const auto span = parameter->getNormalisableRange().getRange().getLength();
 
+        const auto earlier = rawValues();
+
         // From host to slider: the slider must show the denormalised value of each normalised
         // value.
         for (auto normalised : { 0.0f, 0.25f, 1.0f })
         {
             parameter->setValueNotifyingHost (normalised);
             EXPECT_NEAR (row.slider.getValue(), parameter->convertFrom0to1 (normalised), 1.0e-4 * span);
+            expectOnlyMoved (row.id, earlier);
         }
 
         // From slider to parameter, in an order where each value differs from the one set before
@@ -242,6 +314,7 @@
             const auto target = parameter->convertFrom0to1 (normalised);
             row.slider.setValue (target, juce::sendNotificationSync);
             EXPECT_NEAR (rawValue (state(), row.id), target, 1.0e-4f * span);
+            expectOnlyMoved (row.id, earlier);
         }
     }
 }
@@ -257,6 +330,7 @@
         // the number of items in the box.
         const auto items = parameter->getNumSteps();
         ASSERT_EQ (row.box.getNumItems(), items);
+        const auto earlier = rawValues();
 
         for (int choice = 0; choice < items; ++choice)
         {
@@ -264,6 +338,7 @@
             // choices 0, 1 and 2 map to 0, 0.5 and 1.
             parameter->setValueNotifyingHost ((float) choice / (float) (items - 1));
             EXPECT_EQ (row.box.getSelectedItemIndex(), choice);
+            expectOnlyMoved (row.id, earlier);
         }
 
         for (int choice = items - 1; choice >= 0; --choice)
@@ -271,6 +346,7 @@
             row.box.setSelectedItemIndex (choice, juce::sendNotificationSync);
             // The raw value must equal the chosen index exactly.
             EXPECT_FLOAT_EQ (rawValue (state(), row.id), (float) choice);
+            expectOnlyMoved (row.id, earlier);
         }
     }
 }
@@ -304,11 +380,13 @@
         SCOPED_TRACE (row.id);
         // A click must flip the toggle; the second loop below does what a click does.
         EXPECT_TRUE (row.button.getClickingTogglesState());
+        const auto earlier = rawValues();
 
         for (auto on : { true, false, true })
         {
             setParameter (state(), row.id, on ? 1.0f : 0.0f);
             EXPECT_EQ (row.button.getToggleState(), on);
+            expectOnlyMoved (row.id, earlier);
         }
 
         // What a click does: flip the toggle and tell the listeners at once.
@@ -316,20 +394,105 @@
         {
             row.button.setToggleState (on, juce::sendNotificationSync);
             EXPECT_FLOAT_EQ (rawValue (state(), row.id), on ? 1.0f : 0.0f);
+            expectOnlyMoved (row.id, earlier);
         }
     }
 }
 
 TEST_F (EditorTest, GateSwitchedByTheHostChangesRestAndOnWithoutAClick)
 {
+    // Clearing turns every gate on, so the step switched off below is the only one at rest.
+    Access::clearButton (*editor).onClick();
+
+    // An index of -1 stands for no step at rest.
+    const auto expectOnlyResting = [this] (int resting)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (Access::gateButton (column (i)).getButtonText(), i == resting ? "REST" : "ON") << i;
+    };
+
     // The text follows the parameter alone, with no click on the button.
-    auto& gate = Access::gateButton (column (9));
-
-    setParameter (state(), "s9_gate", 0.0f);
-    EXPECT_EQ (gate.getButtonText(), "REST");
-
-    setParameter (state(), "s9_gate", 1.0f);
-    EXPECT_EQ (gate.getButtonText(), "ON");
+    for (int step = 0; step < 16; ++step)
+    {
+        SCOPED_TRACE ("switched step index " + std::to_string (step));
+        setParameter (state(), stepParameterId (step, "gate"), 0.0f);
+        expectOnlyResting (step);
+
+        setParameter (state(), stepParameterId (step, "gate"), 1.0f);
+        expectOnlyResting (-1);
+    }
+}
+
+TEST_F (EditorTest, EveryParameterHasOneControlOfItsOwn)
+{
+    const auto controls = boundControls();
+    std::map<juce::String, int> controlsPerId;
+    std::set<juce::Component*> distinctControls;
+
+    for (const auto& [id, control] : controls)
+    {
+        ++controlsPerId[id];
+        distinctControls.insert (control);
+        EXPECT_TRUE (editor->isParentOf (control)) << id;
+    }
+
+    for (const auto& entry : rawValues())
+        EXPECT_EQ (controlsPerId[entry.first], 1) << entry.first;
+
+    // With one control for each parameter, equal counts leave no control without a parameter.
+    EXPECT_EQ ((int) controls.size(), processor.getParameters().size());
+    EXPECT_EQ (distinctControls.size(), controls.size());
+}
+
+TEST_F (EditorTest, ReopenedEditorShowsWhatTheHostSetWhileItWasClosed)
+{
+    const auto factory = rawValues();
+    editor.reset();
+    EXPECT_EQ (rawValues(), factory) << "closing must move no parameter";
+
+    moveEveryParameter();
+    expectEveryParameterMoved (factory);
+    const auto held = rawValues();
+
+    openEditor();
+    EXPECT_EQ (rawValues(), held) << "opening must move no parameter";
+    expectControlsShowTheirParameters();
+
+    // The new controls must keep following, not just start out right.
+    moveEveryParameter();
+    expectEveryParameterMoved (held);
+    expectControlsShowTheirParameters();
+}
+
+TEST_F (EditorTest, ReopenedEditorShowsWhatItsControlsSetBefore)
+{
+    const auto factory = rawValues();
+
+    // Every control leaves its starting value, so an editor that showed only defaults would fail.
+    for (const auto& row : sliderBindings())
+    {
+        const auto range = row.slider.getRange();
+        const auto middle = range.getStart() + 0.5 * range.getLength();
+        row.slider.setValue (row.slider.getValue() < middle ? range.getEnd() : range.getStart(),
+                             juce::sendNotificationSync);
+    }
+
+    for (const auto& row : comboBindings())
+        row.box.setSelectedItemIndex ((row.box.getSelectedItemIndex() + 1) % row.box.getNumItems(),
+                                      juce::sendNotificationSync);
+
+    for (const auto& row : buttonBindings())
+        row.button.setToggleState (! row.button.getToggleState(), juce::sendNotificationSync);
+
+    expectEveryParameterMoved (factory);
+    const auto held = rawValues();
+
+    editor.reset();
+    EXPECT_EQ (rawValues(), held) << "closing must move no parameter";
+
+    openEditor();
+    EXPECT_EQ (rawValues(), held) << "opening must move no parameter";
+    expectControlsShowTheirParameters();
 }
 
 TEST_F (EditorTest, ClearAndRandomReachTheColumnsThroughTheParameters)
@@ -353,7 +516,7 @@
         EXPECT_FALSE (Access::slideButton (c).getToggleState());
     }
 
-    expectColumnsShowTheirParameters();
+    expectControlsShowTheirParameters();
 
     // A random pattern can match the cleared one only with a chance of about 1e-15.
     const auto stepsDifferingFromCleared = [this]
@@ -379,8 +542,24 @@
         Access::clearButton (*editor).onClick();
         Access::randomButton (*editor).onClick();
         EXPECT_GT (stepsDifferingFromCleared(), 0) << "RANDOM must draw a new pattern";
-        expectColumnsShowTheirParameters();
-    }
+        expectControlsShowTheirParameters();
+    }
+}
+
+TEST_F (EditorTest, ClearAndRandomLeaveTheSettingsOutsideThePattern)
+{
+    // Away from the defaults, so that a button resetting a setting would show.
+    moveEveryParameter();
+    const auto settings = settingsOutsideThePattern();
+    // Ten knobs, tempo, transpose, length, wave, mode and run.
+    ASSERT_EQ ((int) settings.size(), 16);
+
+    Access::clearButton (*editor).onClick();
+    EXPECT_EQ (settingsOutsideThePattern(), settings) << "CLEAR";
+
+    Access::randomButton (*editor).onClick();
+    EXPECT_EQ (settingsOutsideThePattern(), settings) << "RANDOM";
+    expectControlsShowTheirParameters();
 }
 
 TEST_F (EditorTest, PlacesEveryChildAtItsFixedPosition)
